The kept-paragraph layout test spells out its custom paper size and the layout that follows twice, and the paper height that decides where a page ends is buried inside a nested constructor call. State the paper setup once, so that the tall and the shortened paper visibly differ in height alone. The checks and expected pages stay the same.

For each case the test lays the same document out twice: first on paper 250 mm tall, to measure where the lines fall, then on paper shortened so that a page ends at `textHeight`. Both passes build a `QPageSize` from `width`, a height, `QPageSize::Millimeter`, an empty name and `QPageSize::ExactMatch`, then call `LayOutTextForPrint(*doc, printer)`. Only the height differs, but a reader has to compare two differently wrapped calls to see that. If someone changed the match policy or the width in one of them, the measurement would no longer describe the paper that is being checked.

I put the page size and the layout call together in a local lambda that takes the height in millimetres. Sharing only the `QPageSize` would leave the "set the paper, then lay out" pair repeated, and that pair is what must stay in step. A function at file level would need the document, the printer and the width passed in, although nothing outside this loop body needs this pairing. The amount cut from the tall paper also gets a name, `spare`, so the second call reads as tall paper minus its unused height.

The arithmetic does not change. Take a resolution of 1200 dots per inch, a one-page text area 10000 pixels high and a `textHeight` of 4000. Then `mmPerPixel` is 25.4 / 1200, the unused 6000 pixels are 127 mm, and the second paper is 100 by 123 mm. The present expression gives that size, and so does `tall - spare`. The first pass still gets 100 by 250 mm.

The lambda captures by reference, so both passes use the same `printer` in the same order, and any orientation the first layout sets on it carries over as it does today. `TextPrintLayout` owns its document through a `unique_ptr`, so it cannot be copied, but returning the call's result directly needs no copy. No new case is needed: the existing assertions on orientation, scale, page height, paragraph pages and page count already pin both layouts down.

@@ -258,10 +258,15 @@
         const std::unique_ptr<QTextDocument> doc = KeptParagraphs(c.texts);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
+        const double width = 100, tall = 250; // millimetres
+        // The text laid out on paper of this height (millimetres).
+        const auto layOutOnPaper = [&](double height) {
+            printer.setPageSize(
+                QPageSize(QSizeF(width, height), QPageSize::Millimeter, "", QPageSize::ExactMatch));
+            return LayOutTextForPrint(*doc, printer);
+        };
         // On tall paper every line is on the first page, as the document has them.
-        const double width = 100, tall = 250; // millimetres
-        printer.setPageSize(QPageSize(QSizeF(width, tall), QPageSize::Millimeter, "", QPageSize::ExactMatch));
-        const TextPrintLayout onePage = LayOutTextForPrint(*doc, printer);
+        const TextPrintLayout onePage = layOutOnPaper(tall);
         ASSERT_EQ(onePage.fit.orientation, PrintOrientation::Portrait);
         ASSERT_EQ(onePage.fit.scale, 1.0);
         ASSERT_EQ(onePage.PageCount(), 1);
@@ -269,10 +274,8 @@
             onePage.document->findBlockByNumber(c.pageEndsAfter));
         const double textHeight = last.bottom() + last.height() / 2;
         const double mmPerPixel = 25.4 / printer.resolution();
-        printer.setPageSize(
-            QPageSize(QSizeF(width, tall - (onePage.pageSize.height() - textHeight) * mmPerPixel),
-                      QPageSize::Millimeter, "", QPageSize::ExactMatch));
-        const TextPrintLayout layout = LayOutTextForPrint(*doc, printer);
+        const double spare = (onePage.pageSize.height() - textHeight) * mmPerPixel;
+        const TextPrintLayout layout = layOutOnPaper(tall - spare);
         EXPECT_NEAR(layout.pageSize.height(), textHeight, last.height() / 8);
         EXPECT_EQ(PagesOf(layout), c.pages);
         EXPECT_EQ(layout.PageCount(), c.pages.back() + 1);
